When NUVRA_APP_VERSION holds text that is not a version, such as "latest" or a lone "v", the updater settings take it as the current version. That value cannot be ordered against a release. Such a value should count as unset, so the build's own version is used. Valid overrides must keep working.

ReadSettings reads NUVRA_APP_VERSION through Env with kBuildVersion as the fallback, and passes the result to NormalizeVersion. Env uses the fallback when the variable is unset or blank, so any other text becomes currentVersion. NormalizeVersion trims the text and removes one leading "v" or "V", but it does not check that a version remains. The value "v" therefore gives an empty currentVersion, and "latest" stays "latest". The self-updater probably compares this value with the manifest's version on each check, so a typing mistake in the environment most likely makes every check fail until someone corrects it.

I want the decision made where the setting is read, because the default is already chosen there. CompareVersions is declared in the version header and fails for text that is not a version, so I can use that failure as the validity test instead of writing a second parser here. The build version is a convenient second operand. Only whether the comparison succeeds matters, not the order it returns, so an override that is older or newer than the build is still accepted. Making New fail on a bad value would be the stricter choice, but then a bad override would leave the program without an updater. Env already treats a blank value as unset, and extending that to unusable text is the milder behaviour.

With kBuildVersion at "1.2.4", "v" gives "" today and will give "1.2.4", while "latest" gives "latest" today and will also give "1.2.4". The value "v2.0.0" gives "2.0.0" both before and after. A short form such as "1.2" is accepted by CompareVersions as "1.2.0", and it is returned as "1.2" because I return the normalized text, not a rewritten version.

A test should set the variable to "v" and to "latest" and expect ReadSettings to return the normalized build version. It should also pin down that an older override, a newer one and a pre-release come through. The manifest address and the channel are read as before.

@@ -15,6 +15,18 @@
     std::this_thread::sleep_for(delay);
     fn();
   }).detach();
+}
+
+// The version this copy runs as: NUVRA_APP_VERSION when it holds a version,
+// else the build's own. Other text ("latest", a lone "v") cannot be ordered
+// against a release, so it counts as unset.
+std::string RunningVersion() {
+  std::string build = NormalizeVersion(kBuildVersion);
+  std::string version = NormalizeVersion(platform::config::Env("NUVRA_APP_VERSION", kBuildVersion));
+  // Only whether the two compare matters, not their order: an override may
+  // be older or newer than the build.
+  if (!CompareVersions(version, build)) return build;
+  return version;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   Settings s;
   s.manifestURL = platform::config::Env("NUVRA_UPDATE_URL", DefaultManifestURL());
   s.channel = text::ToLower(platform::config::Env("NUVRA_UPDATE_CHANNEL", "stable"));
-  s.currentVersion = NormalizeVersion(platform::config::Env("NUVRA_APP_VERSION", kBuildVersion));
+  s.currentVersion = RunningVersion();
   return s;
 }
 
